In the file list, a file just short of a whole megabyte, gigabyte or terabyte gets an odd size: 1048575 bytes reads "1024.0 KB", while one byte more reads "1.0 MB". A size that reaches 1024 once rounded for display should move to the next larger unit, where there is one, so that teachers see consistent sizes. Sizes that already read well must keep their text.

ThaiFileSize divides the byte count by 1024 and goes on dividing while size is at least 1024 and unit is below 3. That comparison uses the unrounded value, but the text shows only one decimal, as the 1.46 MB shown as "1.5 MB" in the comment illustrates. A size slightly below 1024 therefore passes as small enough for its unit, and the later rounding then lifts it to 1024.0. The unit is chosen from one number and the teacher reads another.

Take 1048575 bytes. The first division gives about 1023.999, the present loop condition is false, and the result is "1024.0 KB". With 1048576 bytes the value is exactly 1024, so the loop divides once more and the result is "1.0 MB". The same thing happens one unit up: 1073741823 bytes stops at about 1023.999999 MB and reads "1024.0 MB". Once the condition looks at the rounded value, 1048575 gives 10239.99 tenths, which rounds to 10240, so the loop divides again and the text becomes "1.0 MB". Likewise, 1073741823 becomes "1.0 GB".

I put the comparison in a small helper, RoundsToNextUnit, which counts in tenths with qRound64. I could write 1023.95 directly into the loop, but that number needs explaining and hides its link to the single decimal. Formatting the text first and comparing it with "1024.0" would also work, but it decides a number by way of a string. I also don't want to pass the rounded value on to the text, because a tie such as 1.25 KB could then be rounded by a different rule than today. The helper only answers the question of the unit, and size itself stays unrounded.

The boundary has to be exact. 1048524 bytes is about 1023.949 KB, or 10239.49 tenths, which rounds to 10239, so it stays in KB and reads "1023.9 KB". One byte more is about 1023.9502 KB and now moves to MB. Dividing by 1024 only changes the exponent of a double, so the repeated division adds no error of its own, and no whole byte count lands exactly on the 1023.95 tie. The unit < 3 check remains, so sizes beyond the last unit still read as a large number of TB. The bytes branch shows whole numbers and has no rounding to go wrong. The largest qint64 gives roughly 9e16 tenths in KB, which fits easily in 64 bits.

The comment above the function describes the rule as plain division, so it needs the rounding and an example. The tests already compare ThaiFileSize with expected texts, and that is the natural place for new cases: 1048524, 1048525, 1048575 and 1048576 around the first boundary, and 1073741823 for the second. 1536000 should still read "1.5 MB", and a size just below 1024 TB should still read in TB, because there is no larger unit to move to.

@@ -40,6 +40,14 @@
     {"png", "รูปภาพ PNG"},          {"jpg", "รูปภาพ JPEG"},    {"jpeg", "รูปภาพ JPEG"},
     {"bak", "ไฟล์สำรอง"},           {"json", "ไฟล์ JSON"},
 };
+
+// Whether a size reads as 1024 or more once it is rounded to the one decimal that ThaiFileSize
+// shows. Such a size belongs in the next larger unit, even if its exact value is a little under
+// 1024. The size is counted in tenths, so the comparison is between whole numbers.
+bool RoundsToNextUnit(double size) {
+    constexpr qint64 kTenthsPerUnit = 1024 * 10;
+    return qRound64(size * 10) >= kTenthsPerUnit;
+}
 
 // The system's texts of the list replaced by Thai ones; the rest of the
 // model (icons, sorting, the names) stays Qt's.
@@ -99,16 +107,18 @@
         .arg(when.time().toString("HH:mm"));
 }
 
-// Sizes under 1024 are shown as whole bytes. Larger ones are divided by 1024 per unit. For
-// example, 1536000 becomes 1500 KB, which is still 1024 or more, so it is divided again to 1.46 MB
-// and shown as "1.5 MB".
+// Sizes under 1024 are shown as whole bytes. Larger ones are divided by 1024 per unit, until the
+// number reads as less than 1024 with its one decimal. For example, 1536000 becomes 1500 KB, which
+// is still 1024 or more, so it is divided again to 1.46 MB and shown as "1.5 MB". 1048575 becomes
+// 1023.999 KB, which would round to "1024.0 KB", so it is divided again too and shown as "1.0 MB".
+// 1048524 rounds to 1023.9 and stays in KB.
 QString ThaiFileSize(qint64 bytes) {
     if (bytes < 1024) return QString("%1 ไบต์").arg(bytes);
     const char* const units[] = {"KB", "MB", "GB", "TB"};
     double size = double(bytes) / 1024;
     int unit = 0;
     // The check unit < 3 stops at TB, so anything larger is shown as a large number of TB.
-    while (size >= 1024 && unit < 3) {
+    while (RoundsToNextUnit(size) && unit < 3) {
         size /= 1024;
         ++unit;
     }
